Settings files saved by editors that put a byte order mark first are misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys are ignored and the next write adds a second section of that name. With a UTF-16 mark no section is found, and saving mixes two encodings in one file. Please read both kinds of file. The UTF-8 mark should stay at the start of the file even when the first section is erased. UTF-16 files should be saved back as marked UTF-8, and refused as too large if they exceed the size limit once converted.

Parse decides whether a line is a header by trimming it and looking at the first byte that is left. Trim removes spaces and tabs only, so a UTF-8 byte order mark, the bytes EF BB BF, survives it. On a marked file the first line begins with EF rather than with '[', and it is stored as an ordinary line with an empty section name. This is the cause of the first half of the problem.

Take the text EF BB BF followed by "[Colors]\r\nText=1\r\n". At present the first line gets header = false, so "Text=1" stands under no section and Get("Colors", "Text") returns nothing. With the mark passed over, the first line is a header named "Colors" and the same call returns "1". The settings code falls back to its defaults when Get returns nothing, so today the user's values are silently ignored.

Writing makes it worse. When Set does not find the section, it pushes a new header line and the key line at the end. The file then holds the marked "[Colors]" at the top, which this code does not see, and a second "[Colors]" at the bottom, which it does. Anyone who edits the top one by hand sees no effect.

A UTF-16 file fails more thoroughly. Load hands the bytes it has read straight to Parse, and in ordinary UTF-16 text each '[' has a zero byte beside it. After the first line the zero byte comes first in either byte order, because the split at 0D or 0A falls inside a character or just before one. No header is recognised, yet Load returns 0. The keys set afterwards are then appended as single-byte text behind UTF-16 text, which leaves a file that no editor shows correctly.

For UTF-8 the simplest idea is to drop the mark in Parse. I decide against it, because the class promises to keep what it does not understand, and Text should give back what was parsed. Dropping is not even stable: a text that opens with two marks would lose one on each round of Parse and Text. So the mark stays in the text of the first line, and only the header test passes over it. A separate member for the mark would be tidy too, but it needs a change to the class declaration, and the first line can carry the mark without one.

Only the first line may hold a mark. Parse clears lines_ before it starts, so lines_.empty() inside the loop is true exactly for the first line, and MarkOf is consulted only then. The same three bytes before a '[' further down stay ordinary content, as they are now. Blanks between the mark and the bracket are still trimmed, because Trim runs after the mark has been skipped.

Keeping the mark in the first line has a consequence in RemoveSections. Once the marked header is recognised, EraseSection can remove it, and the mark would go with it. I therefore copy the mark before any line is moved, and afterwards put it before the first kept line if that line does not already have one. For example, a marked "[A]", then "x=1" and "[B]" become a marked "[B]" when A is erased. ClearSection keeps the first matching header, so there the mark is still in place and nothing is added.

If erasing leaves no line at all, the mark gets a line of its own. This has the same shape as a file that an editor saved empty with a mark. Appending a header below it would leave an apparently blank first line, so Set puts the new header directly behind the mark when the mark is all there is. A file with any other content takes the new section at the end, as before.

For UTF-16 I consider having Load refuse the file with an error. The store path already gives up on any load failure except ENOENT, so a refusal would protect the file. The settings would still be ignored, though, and the user could no longer save any. The format is simple enough to convert, and the mark states the byte order, so no guessing is involved. The conversion belongs in Load, because the UTF-16 mark describes the bytes of a file, while Parse and everything after it work on single-byte syntax.

The conversion does not treat the mark specially. The character U+FEFF encodes in UTF-8 as EF BB BF, so the converted text opens with the very mark that Parse now understands. The bytes FF FE 5B 00 41 00 5D 00 0A 00 become EF BB BF 5B 41 5D 0A, which is a marked "[A]" line. Under the present code those ten bytes give no header at all. The big-endian form FE FF 00 5B 00 41 00 5D 00 0A gives the same result, since only the position of the low byte differs. A later save writes UTF-8 with the mark, so the encoding of such a file does change, but the file is consistent and other programs can still tell what it is.

Malformed UTF-16 must not make Load fail or read past the end. A surrogate pair becomes one character of four bytes, and a half without its partner becomes U+FFFD, as does an odd byte at the end. The second unit of a pair is read only when i + 3 is still inside the buffer. This keeps the tolerant habit of the class: a damaged character spoils its own place, and the lines around it stay readable.

The size limit needs a second look. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file of exactly MaxFileSize, 1048576 bytes, can grow to 1572864 bytes. If Load accepted it, a save could write a file that the next Load refuses with EFBIG. I check the size again after the conversion and return EFBIG at once. Parse has not run by then, so the contents are still empty, as the contract for a failure says.

One change in behaviour deserves attention. In a file that already gained a second section in the way described above, the marked section at the top is now the first of its name, and the first one wins. Its values take effect instead of those further down. That is the documented rule, and the settings code calls ClearSection before it writes "General", "Colors" and "Fonts", so the next save should merge such duplicates into the top one.

Tests should pin down a marked UTF-8 text whose first section is found and whose Text is unchanged, and a mark on a later line that does not make a header. They should also erase the first of two sections, then the only section followed by Set, and check that the mark comes first each time. For Load, files in both byte orders should give the same values, with one character outside the basic plane: D83D DE00 must come out as F0 9F 98 80. A lone surrogate, an odd last byte and a file that outgrows the limit once converted complete the set.

@@ -37,6 +37,67 @@
 
 // Called only for a line whose key KeyOf found, so the line always has an equals sign.
 std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is kept as part of
+// the first line's text but belongs to no section name.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The mark that the text starts with, or an empty view.
+std::string_view MarkOf(std::string_view text) {
+    return text.substr(0, text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0);
+}
+
+// Whether the bytes start with the UTF-16 mark, in either byte order.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Called only for bytes that IsUtf16 accepted. The UTF-16 mark is converted like any other
+// character, so the result starts with Utf8Mark. Half a surrogate pair and an odd last byte
+// become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const std::size_t low = bytes.front() == '\xFF' ? 0 : 1;  // place of the low byte in a unit
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t second = unit(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = Replacement;
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, Replacement);
+    return out;
+}
 
 std::string KeyLine(std::string_view key, std::string_view value) {
     std::string line(key);
@@ -65,9 +126,11 @@
         text.remove_prefix(next);
 
         Line line{std::string(raw), {}, false};
-        const std::string_view t = Trim(raw);
-        // A header is any line whose first non-blank byte is '['. The name runs to the first ']'
-        // or to the line's end, trimmed, so "[ Main ]x" names "Main".
+        // Only the first line can start with the mark. It stays in the line's text, so that Text
+        // gives it back.
+        const std::string_view t = Trim(raw.substr(lines_.empty() ? MarkOf(raw).size() : 0));
+        // A header is any line whose first non-blank byte, past the mark, is '['. The name runs to
+        // the first ']' or to the line's end, trimmed, so "[ Main ]x" names "Main".
         if (!t.empty() && t.front() == '[') {
             const std::string_view inner = t.substr(1);
             line.header = true;
@@ -107,6 +170,11 @@
         text.append(block, static_cast<std::size_t>(n));
         if (text.size() > MaxFileSize) return EFBIG;  // it grew while being read
     }
+    if (IsUtf16(text)) {
+        text = Utf8FromUtf16(text);
+        // Two bytes can become three, and Save must not write a file that Load then refuses.
+        if (text.size() > MaxFileSize) return EFBIG;
+    }
     Parse(text);
     return 0;
 }
@@ -167,7 +235,13 @@
     Line keyLine{KeyLine(key, value), {}, false};
     const std::size_t header = FindSection(section);
     if (header == std::string::npos) {
-        lines_.push_back(Line{"[" + std::string(section) + "]", std::string(section), true});
+        std::string text = "[" + std::string(section) + "]";
+        // In a file that holds the mark alone, the header goes right behind it.
+        if (lines_.size() == 1 && lines_.front().text == Utf8Mark) {
+            text.insert(0, Utf8Mark);
+            lines_.clear();
+        }
+        lines_.push_back(Line{std::move(text), std::string(section), true});
         lines_.push_back(std::move(keyLine));
         return;
     }
@@ -185,6 +259,8 @@
 }
 
 void IniFile::RemoveSections(std::string_view section, bool keepFirstHeader) {
+    // The first line may go with its section, but the mark it starts with belongs to the file.
+    const std::string mark(lines_.empty() ? std::string_view{} : MarkOf(lines_.front().text));
     std::vector<Line> kept;
     kept.reserve(lines_.size());
     // inSection is updated at each header, so lines before the first header are always kept. With
@@ -202,6 +278,11 @@
         }
         if (!inSection) kept.push_back(std::move(line));
     }
+    // The mark moves to the line that is now first, or to a line of its own when none is left.
+    if (!mark.empty() && (kept.empty() || MarkOf(kept.front().text).empty())) {
+        if (kept.empty()) kept.emplace_back();
+        kept.front().text.insert(0, mark);
+    }
     lines_ = std::move(kept);
 }
 
